The index fuzz target spells out the same steps twice, once for the page file and once for the directory file: writing the fixture bytes, and reading the file back after the read-only run to require that nothing changed. Two copies can drift apart, and a slip in one would weaken the check unnoticed. State each step once, with the written bytes and the trap condition unchanged.

The fuzz entry point handles two fixture files, files.pages and files.directory, and treats them identically. To write them, it opens a block with two RandomFile objects, f and g, and gives each the same Create and WriteAt pair. After the read-only Exercise call it declares after_pages and after_dir, fills them with two ReadWholeFile calls, and compares them with page_bytes and dir_bytes. The two names in each pair differ only by file. If someone pairs g with page_bytes, or compares after_dir with the wrong string, the code still compiles, and the read-only check is wrong or meaningless.

I want one function that writes a fixture and one that tells whether a file still holds given bytes. Each takes a path and a string, so the entry point only pairs a path with its content. A single function taking IndexFileNames and both strings would also shorten the entry point, but it would keep the doubled lines inside itself. I also leave __builtin_trap in the entry point instead of moving it into the comparison. The comparison then remains a plain question, and the crash still comes from the place that states the rule, next to the read-only run it judges.

Two small differences in order follow. Today f and g live until the end of the shared block, so both files are open together for a moment. With one RandomFile per call, the page file's object is destroyed before the directory file is created. The two paths are separate, so this does not affect the content. Today both files are also read before the comparison. With the two calls joined by ||, the directory file is not read when the page file already differs, and in that case the process traps anyway.

Take page_bytes of 96 bytes and dir_bytes of 16 bytes. The present lines write 96 bytes at offset 0 of files.pages and 16 bytes at offset 0 of files.directory, and the new calls do the same. If the read-only run leaves both alone, both comparisons are equal and there is no trap, before and after the change. If it appended 8 bytes to the directory file, after_dir would hold 24 bytes and differ from dir_bytes, so the present code traps. The new code finds the page file equal, reads the directory file, sees 24 bytes against 16 and traps too.

The results of Create, WriteAt and ReadWholeFile are ignored today, and I keep that, because acting on them would change what the target reports. ReadWholeFile returns false when a file cannot be read, so an unreadable file is judged only by whatever string the call leaves behind, as it is now. The fuzz target is its own test, so no separate one is needed. What has to hold is that a changed byte or a changed length in either file still reaches the trap, and that an empty fixture, which WriteFixture writes with length 0, still compares equal to an empty file.

@@ -83,6 +83,21 @@
     }
   }
   return out;
+}
+
+// Creates the file at `path`, or empties it when it exists, and writes `bytes` as its content.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  RandomFile f;
+  f.Create(path);
+  f.WriteAt(0, bytes.data(), int64_t(bytes.size()));
+}
+
+// Whether the file at `path` still holds exactly `bytes`. The read-only run must leave both index
+// files as WriteFixture wrote them.
+bool FixtureHolds(const std::string& path, const std::string& bytes) {
+  std::string now;
+  ReadWholeFile(path, &now);
+  return now == bytes;
 }
 
 void Walk(TIndex& index) {
@@ -159,14 +174,8 @@
     left -= n;
     dir_bytes.assign(reinterpret_cast<const char*>(in), left);
   }
-  {
-    RandomFile f;
-    f.Create(files.pages);
-    f.WriteAt(0, page_bytes.data(), int64_t(page_bytes.size()));
-    RandomFile g;
-    g.Create(files.directory);
-    g.WriteAt(0, dir_bytes.data(), int64_t(dir_bytes.size()));
-  }
+  WriteFixture(files.pages, page_bytes);
+  WriteFixture(files.directory, dir_bytes);
 
   IndexCheckSource source;
   // Rebuilds the image of records 0 to 1000, in line with Id equal to record number, and refuses
@@ -184,10 +193,9 @@
   CheckIndexFiles(def, 0, files, source);
 
   Exercise(files, def, false, ops, op_count);
-  std::string after_pages, after_dir;
-  ReadWholeFile(files.pages, &after_pages);
-  ReadWholeFile(files.directory, &after_dir);
-  if (after_pages != page_bytes || after_dir != dir_bytes) __builtin_trap();  // read-only wrote
+  if (!FixtureHolds(files.pages, page_bytes) || !FixtureHolds(files.directory, dir_bytes)) {
+    __builtin_trap();  // read-only wrote
+  }
 
   // The writable run may repair, compact, insert and delete, so the check runs again on what it
   // leaves.
